The buildAttribute tests handle a wrong result badly. When no attribute comes back, the properties test dereferences null and can take the whole test program down. A change in the number of registered elements shows up only after every member is built, so the culprit is unknown, and a replaced element can go unnoticed. An unexpected local tag shows as a bare "?". The validation flag and the namespace are tested only together or both absent. Failures should name the declaration and the problem, and the two properties should be tested separately and in either declaration order.

The worst problem is in PropertiesAreIndexValidationFlagAndNamespace. It calls members.build(0, 4294967295u)->properties() and members.build(1, 10)->properties() without looking at the pointer first. A missing attribute is a legitimate result of build, because summary has a "none" text for exactly that. If buildAttribute regresses and returns nothing for ff:Count, the test dereferences null. That is undefined behaviour and normally ends the process, so the tests after it do not run and no message says which declaration was at fault.

I want that situation to be an ordinary failure of one case. Each property case therefore keeps its attribute in a local variable and checks it before reading the properties. When it is null, the test records a failure with the text of the declaration and goes on to the next case. An ASSERT would also avoid the crash, but it would leave the test at the first missing attribute and hide the results of the remaining cases, so I prefer ADD_FAILURE and continue.

The second weakness is the check that lookups leave the element map alone. ReadsStatusDefaultAndTag compares byName.size() with 5u once, after all the declarations are built. Suppose that a lookup of an unknown name inserts an entry. The final size is then 6, and the failure says only that 6 is not 5. I move the detection to where it happens: build takes the size before the call, compares it afterwards and reports the index of the declaration. This also covers the properties test, which has no such check now. The final comparison with 5u stays, because it pins the absolute number of registered elements.

A size comparison still cannot notice an entry that is replaced rather than added. Copying the map and comparing its contents would be the direct way, but that ties the test to the value type of byName, which I would have to check first. Going through the same declarations a second time is simpler and uses only what the test already has. If a lookup in the first pass swaps an element for one of another type or tag, the second pass gives a different summary for the members that refer to it. It cannot detect a replacement that behaves identically, which is acceptable for this test. The failure text carries the pass number, so a fault that appears only in pass 2 points to changed state rather than to wrong parsing.

The second pass relies on buildAttribute giving the same result for the same declaration each time. That is what I expect of an operation that reads a schema and looks up elements, and schema() returns a const reference, which probably rules out changes on that side. A builder that used up its input would be a defect worth finding here.

The tag text in summary is a smaller matter of the same kind. For an attribute with status Required, default 44 and a tag object other than the expected one, the present code gives "Required [44]?". The comparison with the expected text fails correctly, but the trailing question mark does not explain itself. With the new text the same attribute gives "Required [44] other tag". The comparison itself stays an address comparison, and the comment above the function now says what each tag text means.

The property cases themselves have a gap. One declaration has both RequiresSemanticsValidation and XMLNamespaceURI, and the other has neither. A builder that wrote the flag's text only when a namespace was present would pass both. I add one declaration with the flag alone and one with the namespace alone. For the flag alone at index 0, the expected entries are SchemaIndex "0" and RequiresSemanticsValidation "true". For the namespace alone at index 1, they are SchemaIndex "1", an empty RequiresSemanticsValidation and XMLNamespaceURI "urn:example". Both follow from the two present expectations, where an absent flag gives an empty text and an absent namespace gives no entry.

The order needs its own case too. In the present declaration the flag stands before the namespace, which is also the order of the expected entries, so a builder that copied the annotations in document order would pass. A declaration with the namespace first should still give index, flag and namespace. I infer this from the fact that the flag gets an entry even when the declaration has none, which suggests that each property is looked up by its source name.

To write these declarations briefly, member needs a way to take more annotation content. A trailing parameter with an empty default does this and leaves the existing calls with the same text as before. The appinfo helper already builds the pieces. I keep the raw string of the first property case as it stands, because the line breaks between its annotations are part of what it exercises.

With several property cases, a table in the style of the first test fits better than repeated statements. It joins the declarations into one body and checks that the number of selected declarations equals the number of cases before it indexes them. Both present expectations remain with their indexes, 4294967295 and 10, so the largest 32-bit index is still covered. The whole change stays within the tests, so the loader behaves as before.

@@ -8,12 +8,16 @@
 using namespace Palimo::MetaMetadata;
 namespace Id = Palimo::Types::Identifiers;
 
-// "<status> [<default>] <tag>" of an attribute, "none" without one.
+// "<status> [<default>] <tag>" of an attribute, "none" without one. The default
+// is "-" when absent; the tag is "tag" for `tag` itself, "other tag" for any
+// other, and left out when the attribute has none.
 std::string summary(const MetaAttribute* a, const Palimo::Types::LocalTag* tag) {
     if (!a)
         return "none";
     const std::string value = a->defaultValue() ? "[" + a->defaultValue()->text() + "]" : "-";
-    const std::string tagText = a->localTag() == nullptr ? "" : a->localTag() == tag ? " tag" : "?";
+    const std::string tagText = a->localTag() == nullptr ? ""
+                                : a->localTag() == tag   ? " tag"
+                                                         : " other tag";
     return AttributeRequiredStatus::instance().toString(a->requiredStatus()) + (" " + value) +
            tagText;
 }
@@ -36,20 +40,27 @@
         schema().selectElements(
             root(), u"./xs:complexType//*[self::xs:element or self::xs:attribute]", declarations);
     }
+    // The attribute of declaration `i`; fails the test when building it changes
+    // the number of registered elements.
     auto build(std::size_t i, std::uint32_t index = 0) {
-        return Loading::buildAttribute(schema(), state.elements, declarations.at(i), index);
+        const std::size_t registered = state.elements.byName.size();
+        auto attribute =
+            Loading::buildAttribute(schema(), state.elements, declarations.at(i), index);
+        EXPECT_EQ(state.elements.byName.size(), registered) << "building declaration " << i;
+        return attribute;
     }
     const Palimo::Types::LocalTag tag{0x3c01};
     RegisteredElements elements;
     Loading::DeclarationList declarations;
 };
 
-// A member `ref` with its use and default value, each left out when null.
+// A member `ref` with its use and default value, each left out when null, and
+// further `appinfos`.
 std::string member(const char* ref, const char* use, const char* value,
-                   const std::string& kind = "element") {
+                   const std::string& kind = "element", const std::string& appinfos = "") {
     return "<xs:" + kind + " ref=\"" + ref + "\"><xs:annotation>" +
            (use ? appinfo("use", use) : "") + (value ? appinfo("Distinguished Value", value) : "") +
-           "</xs:annotation></xs:" + kind + ">";
+           appinfos + "</xs:annotation></xs:" + kind + ">";
 }
 
 TEST(BuildAttribute, ReadsStatusDefaultAndTag) {
@@ -73,24 +84,63 @@
         body += c.first;
     Members members(body);
     ASSERT_EQ(members.declarations.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(summary(members.build(i).get(), &members.tag), cases[i].second) << cases[i].first;
+    // The second pass shows an element that a lookup of the first one replaced.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(summary(members.build(i).get(), &members.tag), cases[i].second)
+                << "pass " << pass << ": " << cases[i].first;
+    }
     // The lookups leave the element map as it was.
     EXPECT_EQ(members.state.elements.byName.size(), 5u);
 }
 
 TEST(BuildAttribute, PropertiesAreIndexValidationFlagAndNamespace) {
-    Members members(R"(<xs:element ref="ff:Count"><xs:annotation>
+    struct Case {
+        std::string declaration;
+        std::uint32_t index;
+        std::vector<PropertyMap::Entry> properties;
+    };
+    const std::string flag = appinfo("RequiresSemanticsValidation", "true");
+    const std::string uri = appinfo("XMLNamespaceURI", "urn:example");
+    const Case cases[] = {
+        {R"(<xs:element ref="ff:Count"><xs:annotation>
         <xs:appinfo source="RequiresSemanticsValidation">true</xs:appinfo>
-        <xs:appinfo source="XMLNamespaceURI">urn:example</xs:appinfo></xs:annotation></xs:element>)" +
-                    member("ff:Count", "Required", nullptr));
-    using Entries = std::vector<PropertyMap::Entry>;
-    EXPECT_EQ(members.build(0, 4294967295u)->properties(),
-              (Entries{{u"SchemaIndex", u"4294967295"},
-                       {u"RequiresSemanticsValidation", u"true"},
-                       {u"XMLNamespaceURI", u"urn:example"}}));
-    EXPECT_EQ(members.build(1, 10)->properties(),
-              (Entries{{u"SchemaIndex", u"10"}, {u"RequiresSemanticsValidation", u""}}));
+        <xs:appinfo source="XMLNamespaceURI">urn:example</xs:appinfo></xs:annotation></xs:element>)",
+         4294967295u,
+         {{u"SchemaIndex", u"4294967295"},
+          {u"RequiresSemanticsValidation", u"true"},
+          {u"XMLNamespaceURI", u"urn:example"}}},
+        // An absent flag is an empty text, an absent namespace no property.
+        {member("ff:Count", "Required", nullptr),
+         10,
+         {{u"SchemaIndex", u"10"}, {u"RequiresSemanticsValidation", u""}}},
+        {member("ff:Count", nullptr, nullptr, "element", flag),
+         0,
+         {{u"SchemaIndex", u"0"}, {u"RequiresSemanticsValidation", u"true"}}},
+        {member("ff:Count", nullptr, nullptr, "element", uri),
+         1,
+         {{u"SchemaIndex", u"1"},
+          {u"RequiresSemanticsValidation", u""},
+          {u"XMLNamespaceURI", u"urn:example"}}},
+        // The order is that of the properties, not of the declaration.
+        {member("ff:Count", nullptr, nullptr, "element", uri + flag),
+         2,
+         {{u"SchemaIndex", u"2"},
+          {u"RequiresSemanticsValidation", u"true"},
+          {u"XMLNamespaceURI", u"urn:example"}}}};
+    std::string body;
+    for (const Case& c : cases)
+        body += c.declaration;
+    Members members(body);
+    ASSERT_EQ(members.declarations.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto attribute = members.build(i, cases[i].index);
+        if (attribute.get() == nullptr) {
+            ADD_FAILURE() << "no attribute for " << cases[i].declaration;
+            continue;
+        }
+        EXPECT_EQ(attribute->properties(), cases[i].properties) << cases[i].declaration;
+    }
 }
 
 } // namespace
